The crafted-input tests load a control beside each hostile file, but the controls in the main table, the nested package and the UTF-16 comment file pass as soon as no error is thrown. A control that loaded with the wrong triangles would go unnoticed. These controls should state the triangle count they must give. The limits around them also need checking from both sides: a model part that exactly fills its vertex, triangle and record budget, a replaced object, duplicate attributes among ordinary names, fewer missing libraries than the warning cap, and components and empty objects in UTF-16.

The controls in this test exist to show that a refusal is aimed at the hostile shape and not at the size of the file. The main table compares `loadError` of each control with `std::nullopt`, and the nested package and the UTF-16 comment file are treated the same way. That comparison only proves that no `MeshLoadError` came out. `loadError` throws away the model that `MeshLoader::load` returns, so nothing looks at what was loaded.

This matters because the work that protects against crafted files is exactly the kind that can drop content. If a change made the OBJ reader stop storing something near the vertex limit, the control with 2997 filler vertices could lose its face or have it misread. As long as some model still came back, the table would stay green. A control should say what an ordinary file of that size gives.

The counts follow from the fixtures. The control packages, apart from their filler, build one tetrahedron, so they hold 4 triangles. `objVertices(2997, true)` adds three vertices and a single face, so it holds 1 triangle, and it also sits exactly on the limit of 3000 vertices. `plyFaces(1000, false)` holds 1000 triangles, and the ZIP of 10'000 entries holds one STL with one facet.

Take the OBJ row as an example. Today its control yields `std::nullopt`, which equals `std::nullopt`, and the row passes whether the model has one triangle or some other number. With the count in the row, the same load must report 1 in `stats.triangleCount`, and its mesh must have at least one triangle to draw. An error still fails the row, because the new helper `expectLoads` catches a `MeshLoadError` and reports its text as a failure.

I considered extending `loadError` to return the model as well, but its callers mostly want only the error, and its return type reads well in comparisons. A separate helper for files that must load keeps the two questions apart. It takes the options as an argument, because the inflation check needs its own.

The inflation check and the UTF-16 check currently hang off the end of the table test, although neither goes through the table. I give each its own test so that a failure names the mechanism. The inflation check also lacks an obvious control: the same ZIP with room for both layers. Without it, an archive that could never load at all would look only partly tested, since the plain package alone says nothing about the wrapped one. I load it with the ordinary `smallLimits()`, whose inflation limit is certainly larger, because other controls here inflate about 17 MiB under it.

The part reader check has the same one-sidedness. It shows that a nested object leaves 0 vertices and 1 record in the budget, but it never shows that the budget counts anything when the objects stand side by side. A reader that forgot to count vertices would pass the `budget.vertices()` expectation. The ordinary model with 2000 extra vertices must give 2004 vertices, 4 triangles and 3 records: two objects and one build item.

Reading a part directly takes a stream, a session, a part, a budget, a reader and a handler. Since I need that several times, I gather it in a small struct, `PartRead`, whose `read()` runs the parse and whose members stay open to inspection afterwards, even when the parse throws. The limits are constructor arguments, with the present 1000 triangles as the default, so the existing expectations keep their meaning.

With that in place the budget can be tried at its edges with tiny documents. `ModelBudget` allows three vertices for each allowed triangle, so a limit of 4 triangles means 12 vertices. Eight filler vertices plus the tetrahedron's four fill it exactly, and with 3 records allowed everything is full and the part must be read. Nine filler vertices make 13, which must raise `tooLarge` of vertices with count 13 and limit 12. Lowering the triangle limit to 3 must raise count 4 against limit 3, and allowing 2 records must fail on the third, the build item.

Small numbers are deliberate here. The structure test runs at the full default of `ModelBudget::defaultMaxRecords`, which is right for checking the default itself but awkward for showing how the three counters relate. Going through the parser instead of calling `addVertex` by hand also shows that the reader does the counting, which is the part a refactoring is likely to break.

A replaced object is the other edge. When object 9 appears twice, the later definition takes the place of the earlier one. The budget's contract is that discarded vertices and triangles are released, while records are never given back. So the result must be one object, 4 vertices, 4 triangles and 3 records, and releasing the whole part must leave 0, 0 and 3. If a release were forgotten, a harmless package would slowly run into the limit; if records were released, repeated replacement would escape its limit.

The duplicate check today inserts a repeated name only among colliding names. That is the demanding case for the table behind it, but ordinary sequential names are what a broken comparison would meet in a normal file. I run the same insertion for both. For the sequential model, `q1004000` goes in before `q1000100`, both of which lie within the 4096 generated names, and the error must again be the duplicate attribute one.

For missing libraries, 5000 names must give 64 warnings, which a reader that always emitted 64 would satisfy. Adding 64 and 63 names pins the cap from below: 64 stays 64, and 63 must give 63. The comment control now runs for each shape and must hold the tetrahedron as well as give no warnings. The trace names both the count and the names per line, since `perLine` alone no longer identifies a shape.

The structure test covers UTF-16 only for build items, although components and empty objects are separate element kinds that the platform parser path must also count. Two more rows cover them, with the same number of other records, 5 and 2, as their UTF-8 versions. Everything here describes behaviour the program should already have, so I expect no change outside the tests. The one thing to check on the first run is that the vertex error carries the reached count in the same way as the record error, which is probably so because both limits are described by the same `tooLarge` contract.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
   return std::nullopt;
 }
 
+// The file must load, hold this many triangles and have something to draw.
+void expectLoads(const Fixture& f, const LoadOptions& options, int64_t triangles) {
+  try {
+    const auto model = MeshLoader::load(sourceOf(f), options);
+    EXPECT_EQ(model->stats.triangleCount, triangles);
+    EXPECT_GT(model->mesh->triangleCount, 0);
+  } catch (const MeshLoadError& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 LoadOptions smallLimits() {
   LoadOptions options;
   options.maxSourceTriangles = 1000;
@@ -73,41 +85,44 @@
   Fixture hostile;
   std::optional<MeshLoadError> hostileError;  // nothing: it must load
   Fixture control;
+  int64_t controlTriangles;
   LoadOptions options = smallLimits();
 };
 
 TEST(CraftedInput, EachMechanismEndsInTheRightAnswerBesideItsControl) {
+  const Case cases[] = {
+      // 1: an object opened inside a mesh is refused before its vertices.
+      {"nested object", package(nestedObjectModel(3001, true)),
+       MeshLoadError::corrupt("3MF object inside another object"), package(nestedObjectModel(2990, false)), 4},
+      // 2: OBJ vertices without faces.
+      {"OBJ vertices", objVertices(3001, false), MeshLoadError::tooLarge(Limit::vertices, 3001, 3000),
+       objVertices(2997, true), 1},
+      // 2: PLY faces waiting for their vertices.
+      {"PLY faces before vertices", plyFaces(1001, true), MeshLoadError::tooLarge(1001, 1000),
+       plyFaces(1000, false), 1000},
+      // 2: the names of open elements.
+      {"open element names", package(openElementsModel(17, 1 << 20, false)),
+       MeshLoadError::corrupt("3MF XML: open element names longer than 16777216 bytes"),
+       package(tetraModel() + "<!--" + std::string(17 << 20, 'c') + "-->"), 4},
+      // 4: long tokens on the expat road.
+      {"comment in the relationships", longTokenPackage(LongToken::relsComment, 17 << 20, true),
+       MeshLoadError::corrupt("3MF XML: entry longer than 16777216 bytes"),
+       longTokenPackage(LongToken::relsComment, 17 << 20, false), 4},
+      // 8: an entry count is not a triangle count.
+      {"entries", manyEntriesZip(10'001), MeshLoadError::tooLarge(Limit::archiveEntries, 10'001, 10'000),
+       manyEntriesZip(10'000), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadError(sourceOf(c.hostile), c.options), c.hostileError);
+    expectLoads(c.control, c.options, c.controlTriangles);
+  }
+}
+
+TEST(CraftedInput, APackageInsideAZipSharesTheInflationBudget) {
   LoadOptions smallInflation = smallLimits();
   smallInflation.maxUncompressedBytes = 120'000;
   const Fixture plainPackage = package(nestedObjectModel(2500, false), {}, false);
-
-  const Case cases[] = {
-      // 1: an object opened inside a mesh is refused before its vertices.
-      {"nested object", package(nestedObjectModel(3001, true)),
-       MeshLoadError::corrupt("3MF object inside another object"), package(nestedObjectModel(2990, false))},
-      // 2: OBJ vertices without faces.
-      {"OBJ vertices", objVertices(3001, false), MeshLoadError::tooLarge(Limit::vertices, 3001, 3000),
-       objVertices(2997, true)},
-      // 2: PLY faces waiting for their vertices.
-      {"PLY faces before vertices", plyFaces(1001, true), MeshLoadError::tooLarge(1001, 1000),
-       plyFaces(1000, false)},
-      // 2: the names of open elements.
-      {"open element names", package(openElementsModel(17, 1 << 20, false)),
-       MeshLoadError::corrupt("3MF XML: open element names longer than 16777216 bytes"),
-       package(tetraModel() + "<!--" + std::string(17 << 20, 'c') + "-->")},
-      // 4: long tokens on the expat road.
-      {"comment in the relationships", longTokenPackage(LongToken::relsComment, 17 << 20, true),
-       MeshLoadError::corrupt("3MF XML: entry longer than 16777216 bytes"),
-       longTokenPackage(LongToken::relsComment, 17 << 20, false)},
-      // 8: an entry count is not a triangle count.
-      {"entries", manyEntriesZip(10'001), MeshLoadError::tooLarge(Limit::archiveEntries, 10'001, 10'000),
-       manyEntriesZip(10'000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadError(sourceOf(c.hostile), c.options), c.hostileError);
-    EXPECT_EQ(loadError(sourceOf(c.control), c.options), std::nullopt);
-  }
 
   // 1: a package inside a ZIP inflates under the ZIP's budget: the two
   // layers together exceed it, each alone does not.
@@ -116,8 +131,12 @@
   EXPECT_EQ(nested->kind, MeshLoadError::Kind::tooLarge);
   EXPECT_EQ(nested->exceeded, Limit::bytes);
   EXPECT_EQ(nested->limit, 120'000);
-  EXPECT_EQ(loadError(sourceOf(plainPackage), smallInflation), std::nullopt);
-
+  expectLoads(plainPackage, smallInflation, 4);
+  // With room for both layers the same ZIP loads.
+  expectLoads(inZip(plainPackage), smallLimits(), 4);
+}
+
+TEST(CraftedInput, ALongUtf16AttributeIsRefusedBesideTheSameTextInComments) {
   // A UTF-16 part's long attribute is refused like the fast reader's.
   const Bytes longAttribute = utf16LongAttributeModel(9 << 20, true);
   const Bytes comments = utf16LongAttributeModel(9 << 20, false);
@@ -126,8 +145,30 @@
   };
   EXPECT_EQ(loadError(sourceOf(utf16Package(longAttribute)), smallLimits()),
             MeshLoadError::corrupt("3MF XML: markup longer than 16777216 bytes"));
-  EXPECT_EQ(loadError(sourceOf(utf16Package(comments)), smallLimits()), std::nullopt);
-}
+  expectLoads(utf16Package(comments), smallLimits(), 4);
+}
+
+// One model part read straight from its text, and the budget it is counted
+// in; both can be inspected after read(), also when it threw.
+struct PartRead {
+  explicit PartRead(const std::string& document, int64_t maxTriangles = 1000,
+                    int64_t maxRecords = ModelBudget::defaultMaxRecords)
+      : session(MeshSource(), smallLimits(), {}),
+        raw(std::make_unique<DataByteStream>(makeByteBlock(Bytes(document.begin(), document.end())))),
+        budget(maxTriangles, maxRecords) {}
+
+  void read() {
+    ModelPartReader partReader(part, session, raw, &budget);
+    FastXmlReader reader(raw);
+    FastModelHandler handler(partReader);
+    reader.parseDocument(handler);
+  }
+
+  ParseSession session;
+  SourceStream raw;
+  ModelPart part;
+  ModelBudget budget;
+};
 
 TEST(CraftedInput, AnObjectInsideAMeshIsRefusedBeforeItsVerticesAreStored) {
   // Within the limits too; the same vertices in an ordinary mesh load.
@@ -138,18 +179,20 @@
 
   // The part reader stops at the inner object's start tag: not one of its
   // vertices was stored or counted.
-  const std::string document = nestedObjectModel(2000, true);
-  SourceStream raw(std::make_unique<DataByteStream>(makeByteBlock(Bytes(document.begin(), document.end()))));
-  ParseSession session(MeshSource(), smallLimits(), {});
-  ModelPart part;
-  ModelBudget budget(1000);
-  ModelPartReader partReader(part, session, raw, &budget);
-  FastXmlReader reader(raw);
-  FastModelHandler handler(partReader);
-  EXPECT_EQ(errorOf([&] { reader.parseDocument(handler); }), MeshLoadError::corrupt("3MF object inside another object"));
-  EXPECT_EQ(budget.vertices(), 0);
-  EXPECT_EQ(budget.records(), 1);  // the outer object
-  EXPECT_TRUE(part.objects.empty());
+  PartRead nested(nestedObjectModel(2000, true));
+  EXPECT_EQ(errorOf([&] { nested.read(); }), MeshLoadError::corrupt("3MF object inside another object"));
+  EXPECT_EQ(nested.budget.vertices(), 0);
+  EXPECT_EQ(nested.budget.records(), 1);  // the outer object
+  EXPECT_TRUE(nested.part.objects.empty());
+
+  // In an ordinary object the same vertices are all stored and counted.
+  PartRead plain(nestedObjectModel(2000, false));
+  plain.read();
+  EXPECT_EQ(plain.budget.vertices(), 2004);
+  EXPECT_EQ(plain.budget.triangles(), 4);
+  EXPECT_EQ(plain.budget.records(), 3);  // two objects and the build item
+  ASSERT_TRUE(plain.part.objects.contains(2));
+  EXPECT_EQ(plain.part.objects.at(2).vertices.size(), 6000u);
 }
 
 TEST(CraftedInput, StripsBeforeTheVerticesWaitWholeAndGiveTheSameTriangles) {
@@ -200,11 +243,16 @@
     const MeshSource source = sourceOf(package(manyAttributesModel(4096, colliding)));
     EXPECT_EQ(MeshLoader::load(source, smallLimits())->stats.triangleCount, 1);
   }
-  // A duplicate among many is still found.
-  std::string model = manyAttributesModel(4096, true);
-  const size_t at = model.find(names[100]);
-  model.insert(at, names[4000] + "=\"1\" ");
-  EXPECT_EQ(loadError(sourceOf(package(model)), smallLimits()), MeshLoadError::corrupt("3MF XML: duplicate attribute"));
+  // A duplicate among many is still found, whether the names collide or not.
+  for (bool colliding : {true, false}) {
+    SCOPED_TRACE(colliding);
+    const std::string before = colliding ? names[100] : "q1000100";
+    const std::string repeatedName = colliding ? names[4000] : "q1004000";
+    std::string model = manyAttributesModel(4096, colliding);
+    model.insert(model.find(before), repeatedName + "=\"1\" ");
+    EXPECT_EQ(loadError(sourceOf(package(model)), smallLimits()),
+              MeshLoadError::corrupt("3MF XML: duplicate attribute"));
+  }
 
   // Cancellation is polled inside one long tag.
   const std::string document = manyAttributesModel(200'000, false);
@@ -269,15 +317,18 @@
     int64_t count;
     int64_t perLine;
   };
-  for (const Shape s : {Shape{5000, 1}, Shape{5000, 5000}}) {
-    SCOPED_TRACE(s.perLine);
+  for (const Shape s : {Shape{5000, 1}, Shape{5000, 5000}, Shape{64, 1}, Shape{63, 1}}) {
+    SCOPED_TRACE(std::to_string(s.count) + " libraries, " + std::to_string(s.perLine) + " to a line");
     const auto model = MeshLoader::load(sourceOf(missingLibraries(s.count, s.perLine, true)), smallLimits());
     int64_t missing = 0;
     for (const LoadWarning& w : model->warnings) missing += w.kind == LoadWarning::Kind::materialLibraryMissing;
-    EXPECT_EQ(missing, 64);
+    EXPECT_EQ(missing, std::min<int64_t>(s.count, 64));
     EXPECT_EQ(model->stats.triangleCount, 4);
-  }
-  EXPECT_TRUE(MeshLoader::load(sourceOf(missingLibraries(5000, 1, false)), smallLimits())->warnings.empty());
+
+    const auto control = MeshLoader::load(sourceOf(missingLibraries(s.count, s.perLine, false)), smallLimits());
+    EXPECT_TRUE(control->warnings.empty());
+    EXPECT_EQ(control->stats.triangleCount, 4);
+  }
 }
 
 TEST(CraftedInput, CoincidentCopiesStillDraw) {
@@ -306,6 +357,52 @@
   }
 }
 
+// A part may fill its budget exactly; the first vertex, triangle or record
+// past it is refused. Each model holds two objects and one build item.
+TEST(CraftedInput, APartMayFillItsBudgetButNotExceedIt) {
+  const struct {
+    const char* name;
+    int64_t vertices;  // beside the four of the tetrahedron
+    int64_t maxTriangles;
+    int64_t maxRecords;
+    std::optional<MeshLoadError> error;  // nothing: it must be read
+  } cases[] = {
+      {"all full", 8, 4, 3, std::nullopt},
+      {"one vertex over", 9, 4, 3, MeshLoadError::tooLarge(Limit::vertices, 13, 12)},
+      {"one triangle over", 1, 3, 3, MeshLoadError::tooLarge(4, 3)},
+      {"one record over", 8, 4, 2, MeshLoadError::tooLarge(Limit::objects, 3, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartRead r(nestedObjectModel(c.vertices, false), c.maxTriangles, c.maxRecords);
+    if (c.error) {
+      EXPECT_EQ(errorOf([&] { r.read(); }), *c.error);
+      continue;
+    }
+    r.read();
+    EXPECT_EQ(r.budget.vertices(), 12);
+    EXPECT_EQ(r.budget.triangles(), 4);
+    EXPECT_EQ(r.budget.records(), 3);
+  }
+}
+
+TEST(CraftedInput, AReplacedObjectLeavesOnlyItsRecordInTheBudget) {
+  // Object 9 twice: the later one takes the place of the earlier.
+  PartRead r(std::string(kModelHead) + kTetraObject + kTetraObject +
+             "</resources><build><item objectid=\"9\"/></build></model>");
+  r.read();
+  EXPECT_EQ(r.part.objects.size(), 1u);
+  EXPECT_EQ(r.budget.vertices(), 4);
+  EXPECT_EQ(r.budget.triangles(), 4);
+  EXPECT_EQ(r.budget.records(), 3);  // both objects and the build item
+
+  // Releasing the part gives back the rest, but no record.
+  r.budget.release(r.part);
+  EXPECT_EQ(r.budget.vertices(), 0);
+  EXPECT_EQ(r.budget.triangles(), 0);
+  EXPECT_EQ(r.budget.records(), 3);
+}
+
 // Objects, components and build items that yield no triangle still count
 // against the structure limit as they are stored: one record over it is
 // refused, exactly at it the model loads, and a control of the same size
@@ -329,6 +426,8 @@
       {"components", Records::components, 5, false},
       {"empty objects", Records::objects, 2, false},
       {"build items, UTF-16", Records::items, 3, true},
+      {"components, UTF-16", Records::components, 5, true},
+      {"empty objects, UTF-16", Records::objects, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
